The demo library's randomly drawn staff work treats a Saturday like any weekday: equally large quantities and times as late as 21:59. Make Saturday a half day, with smaller quantities and amounts and times before noon, so the workload statistics show a believable week. Weekday rows must stay exactly as they are.

Each generated row draws its titles from 1 to 20, its volumes from the titles, its money from 1.00 to 500.00 and, for about three rows in ten, a time with an hour from 8 to 21. None of these bounds looks at `day`, so a Saturday row cannot be told from a Tuesday row. A statistic by day or by hour therefore shows a flat week, which is a poor demonstration of what such a statistic is for.

I put the three upper bounds into a small `Shift` value chosen by the date: 20 titles, 50000 cents and hour 21 on ordinary days, and 10 titles, 25000 cents and hour 11 on Saturdays. The volumes need no bound of their own, because they follow from the titles. The obvious alternative is to lower the 0.35 chance on Saturdays. I reject it because a row that is not written also skips its draws, so every later row of the year would get different numbers. `DemoRandom::between` takes exactly one number from the stream whatever its bounds, as long as the upper is not below the lower, and so does `below` for a positive argument. With changed bounds alone the stream stays in step: weekday rows keep their values, and each Saturday keeps its rows with the same worker, job type and date.

Suppose every draw for a row returns 0.5. Today that gives 11 titles, 22 volumes, 250.50 in money and, if the row carries a time, 15:30:00. With the new bounds a Tuesday gives the same values, while a Saturday gives 6 titles, 12 volumes, 125.50 and 10:30:00. The latest possible Saturday time is 11:59:00, and the largest Saturday volume count is 29 instead of 59.

A test should generate the library with a fixed seed and check that the drawn Saturday rows have at most 10 titles and 250.00 in money, and no time from 12:00 on. It should also compare the weekday rows with those from the present bounds. The Saturday totals do change for a given seed, so any expectation that pins a sum over a whole week or year has to be checked. The desks' loans, returns and renewals are counted from the circulation log by a separate step, so a test has to leave those job types out of the Saturday limits.

@@ -26,6 +26,20 @@
     QString no;
     QString departments; // department-number characters, as lib_worker.code1
 };
+
+// The upper bounds of one row's draws on a working day.
+struct Shift
+{
+    int maxTitles;
+    int maxCents;
+    int lastHour; // of the time of day, any minute of it
+};
+
+// Saturday is a half day: it ends at noon.
+Shift shiftOf(QDate day)
+{
+    return day.dayOfWeek() == 6 ? Shift{10, 25000, 11} : Shift{20, 50000, 21};
+}
 
 } // namespace
 
@@ -58,12 +72,15 @@
                     continue;
                 if (!random.chance(0.35))
                     continue;
-                const int titles = random.between(1, 20);
+                // Only the bounds differ, not the number of draws: the other days' rows stay the same.
+                const Shift shift = shiftOf(day);
+                const int titles = random.between(1, shift.maxTitles);
                 const int volumes = titles + random.below(2 * titles);
-                const double money = random.between(100, 50000) / 100.0;
+                const double money = random.between(100, shift.maxCents) / 100.0;
                 const QString date = random.chance(0.3)
-                    ? day.toString(u"yyyy-MM-dd"_s) + u" %1:%2:00"_s.arg(random.between(8, 21), 2, 10, QChar(u'0'))
-                                                           .arg(random.below(60), 2, 10, QChar(u'0'))
+                    ? day.toString(u"yyyy-MM-dd"_s)
+                        + u" %1:%2:00"_s.arg(random.between(8, shift.lastHour), 2, 10, QChar(u'0'))
+                                        .arg(random.below(60), 2, 10, QChar(u'0'))
                     : day.toString(u"yyyy-MM-dd"_s);
                 work.add({recorder.no, code, date, titles, volumes, money});
             }
